The six small buttons on the title screen show only a glyph, so a new player has to guess what the trophy, the medal or the game pad does before pressing it. Give each of them, the sound button included, a short word underneath: SHARE, SCORES, AWARDS, MORE, STORE and SOUND. The words should be readable over the backdrop, belong to the same group as the buttons so that they show and hide with them, and leave the buttons' own places, sizes, names and handlers as they are today.

The row of small buttons is built from an array of `Small` entries, and each entry carries a name, a glyph and a handler. The loop passes an empty string as the label in every `MenuButton` call, so a plate shows a picture and nothing else. The sound button comes from `SoundButtons`, which receives a position, a size and a handler but no text at all. A share or store glyph may be clear enough, but a trophy next to a medal is a guess: one opens the leaderboard and the other the achievements. The word that would settle it is missing from the data as well as from the screen.

The nearest tool is the label field that the loop leaves empty. I don't want to fill it, because the plate is only 96 by 96 and the glyph already takes that space, so a word inside would probably cover the picture or shrink to something unreadable. It would also do nothing for the sound button, since `SoundButtons` has no parameter for a label. A separate text under each plate treats all six alike and leaves the `MenuButton` and `SoundButtons` calls with the same values they get now.

The captions go through `Label`, the same helper that makes outlined text elsewhere on these screens. I give them white letters with a `kInk` outline, because they sit directly on the backdrop and not on a board. The words stay short on purpose. The buttons are 120 apart, so a caption may be at most that wide before it runs into its neighbour, and I use 116. LEADERBOARD or MORE GAMES at a size of 20 would probably not fit, so SCORES and MORE stand in for them.

The vertical place follows from the row. The row's centre is at y -90 inside the group and a plate is 96 high, so its lower edge is at -138. A gap of 10 leaves room for the focus frame around a selected button, although how far that frame reaches beyond the plate still has to be checked on screen. With a caption height of 28, the centre comes out at -162 and the text covers -176 to -148. I derive this from the row's y and the plate size instead of writing -162 by hand, so moving the row takes the captions along. For that reason the row's y and the plate size become named constants that the loop, the sound button and the captions share.

The parent matters too. `menu.buttons` points at the `MainMenuButtons` object, and the state probably uses that pointer to show and hide the row. If the captions hung directly under the panel, they could stay on screen after the buttons had gone. As children of the same group they follow it. The group is 300 high today, which reaches only to -150 around its centre, so the captions would stick out of its rect. A height of 360 reaches -180 and contains them. Its position stays at y -40, and children are placed relative to that centre, so the play button and the row don't move.

Take the store button as an example. Under the present lines the fifth pass of the loop has x at 180 and creates `StoreButton` at {180, -90} with the bag glyph and no text. Under the new lines the same button is created with the same values, and then a text reading STORE appears at {180, -162} in the group, which is y -202 in the panel. After the loop x is 300, so the sound pair still lands at {300, -90} and SOUND appears at {300, -162}. The canvas ends at y -360, so there is plenty of room below.

The sound button is really two objects, one for on and one for off, that take turns in one place. Its caption is a single sibling of both, so it reads SOUND whichever of them is showing and needs no switching. `Text` does not take part in pointer hits by default, so unless `Label` changes that, a press on a caption does nothing and the buttons keep their present hit areas. I leave it that way, because enlarging the targets would be a different decision.

Object names need some care, because `Scene::Find` answers a plain name with the first match in creation order. Other screens may have a share or sound button of their own, so each caption gets the `MainMenu` prefix and the `Caption` suffix, for example `MainMenuShareButtonCaption`. No existing name changes.

A test can build the scene and look the six captions up by name, which also works while the menu is hidden. It should pin each text, check that the caption's parent is `MainMenuButtons`, check that its x equals that of the button above it, and check that its rect lies below the plate and inside the group. It should also confirm that the button positions and sizes are the same as before, with the sound button still at x 300.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen as two siblings on the canvas, a backdrop and a panel that carries the
- * buttons, titles and best score. Buttons reach the menu state through handler names given as
- * text, while the objects the state works on later are stored in it as pointers. Everything is
- * built first and both roots are then hidden.
+ * buttons with their captions, the titles and the best score. Buttons reach the menu state through
+ * handler names given as text, while the objects the state works on later are stored in it as
+ * pointers. Everything is built first and both roots are then hidden.
  */
 #include "content/battle/battle_art.h"
 #include "content/screens/screen_panels.h"
@@ -15,6 +15,25 @@
 
 using namespace palette;
 
+namespace {
+
+// The row of small glyph buttons, in the units of the buttons' group.
+constexpr float kRowY = -90;
+constexpr Vector2 kSmallSize{96, 96};
+// The word under a small button: narrower than the 120 between two buttons, and far enough below
+// the plate to leave room for its focus frame.
+constexpr Vector2 kCaptionSize{116, 28};
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionY = kRowY - kSmallSize.y / 2 - kCaptionGap - kCaptionSize.y / 2;
+
+// Names the small button at `x`. The caption is a sibling of the button in the group, so it shows
+// and hides with the row.
+void ButtonCaption(engine::Scene& s, GameObject* buttons, const std::string& button, float x, const char* text) {
+  Label(s, "MainMenu" + button + "Caption", buttons, {x, kCaptionY}, kCaptionSize, text, 20, Color::white(), kInk, 2);
+}
+
+}  // namespace
+
 void BuildMainMenu(engine::Scene& s, const SharedPanels& shared, game::MainMenuState& menu) {
   constexpr float W = engine::Canvas::kWidth, H = engine::Canvas::kHeight;
   GameObject& bg = Ui(s, "MenuBackground", shared.canvas, {0, 0}, {W, H});
@@ -24,7 +43,8 @@
   menu.menuBG = &bg;
 
   // The play button first: the first navigation press selects it.
-  GameObject& buttons = Ui(s, "MainMenuButtons", &panel, {0, -40}, {W, 300});
+  // The group is high enough to hold the captions under the small buttons.
+  GameObject& buttons = Ui(s, "MainMenuButtons", &panel, {0, -40}, {W, 360});
   menu.buttons = &buttons;
   // The group sits at y -40 and the button at +40 inside it, so the offsets cancel within the
   // panel.
@@ -40,23 +60,28 @@
   struct Small {
     const char* name;
     ArtPtr glyph;
+    const char* caption;
     const char* handler;
   };
   const Small row[] = {
-      {"ShareButton", IconShare(), "MainMenuState.OnClickIntentShare"},
-      {"LeaderboardButton", IconTrophy(), "MainMenuState.OnClickLeaderboardButton"},
-      {"AchievementButton", IconMedal(), "MainMenuState.OnClickAchievementButton"},
-      {"MoreGamesButton", IconMoreGames(), "MainMenuState.OnClickMoreGame"},
-      {"StoreButton", IconBag(), "MainMenuState.OnClickStoreButton"},
+      {"ShareButton", IconShare(), "SHARE", "MainMenuState.OnClickIntentShare"},
+      {"LeaderboardButton", IconTrophy(), "SCORES", "MainMenuState.OnClickLeaderboardButton"},
+      {"AchievementButton", IconMedal(), "AWARDS", "MainMenuState.OnClickAchievementButton"},
+      {"MoreGamesButton", IconMoreGames(), "MORE", "MainMenuState.OnClickMoreGame"},
+      {"StoreButton", IconBag(), "STORE", "MainMenuState.OnClickStoreButton"},
   };
   // The five buttons land at x -300, -180, -60, 60 and 180. The loop leaves x at 300 for the sound
   // button, which makes the row of six symmetric about 0.
   float x = -300;
   for (const Small& b : row) {
-    MenuButton(s, &buttons, {b.name, {x, -90}, {96, 96}, "", b.glyph, b.handler});
+    MenuButton(s, &buttons, {b.name, {x, kRowY}, kSmallSize, "", b.glyph, b.handler});
+    ButtonCaption(s, &buttons, b.name, x, b.caption);
     x += 120;
   }
-  const SoundPair sound = SoundButtons(s, &buttons, "MainMenu", {x, -90}, {96, 96}, "MainMenuState.OnClickSoundButton");
+  const SoundPair sound =
+      SoundButtons(s, &buttons, "MainMenu", {x, kRowY}, kSmallSize, "MainMenuState.OnClickSoundButton");
+  // One caption serves both objects of the pair.
+  ButtonCaption(s, &buttons, "SoundButton", x, "SOUND");
   game::SoundSwitch sw;
   sw.on[0] = sound.on;
   sw.off[0] = sound.off;
